When Tchain meets another Tchain, both sides play the same short six-cell intro, silently and on the same frames, because only character 1 gets an intro of its own. The match opens with two copies moving in step, which looks like a mistake.

Give this pairing its own intro. Player 1 should turn the prop known from the win pose, player 2 should do something different, and each should speak once. Both must still stand on frame 111, so the start of the fight does not shift. Intros against other opponents and the win pose must look as they do now.

StateIntro has two cases today. If the opponent's CharId is 1, it runs kLongIntro, plays voice 63 on frame 100 and stands on kLongIntroEnd, which is 174. Any other opponent falls into the else branch, which runs kIntro and stands on kIntroEnd, which is 111. That branch plays no voice and does not look at which side the fighter is on.

The need comes from that else branch. Another Tchain counts there as anybody else, so each of the two fighters runs the same table from its own StateFrame. Both state counters probably start together at the beginning of a round, so both fighters change cells on the same frames. Nothing in the branch can tell them apart, since the only inputs are the frame and the opponent's character.

The opponent test needs care, because Tchain is registered under character 0 and also under character 10. Testing for 0 alone would leave a pairing with character 10 on the old intro, and on one side only if the two sides used different numbers. I therefore put both numbers behind a small predicate, IsTchain, and test the opponent with it. The fighter's own number needs no test, because the routine belongs to Tchain.

To separate the two sides I use Player, which is 1 or 2. A random choice would also break the symmetry, but both fighters could draw the same part, and an extra draw could disturb what a replay reproduces. The player number always gives two different parts, costs no draw and needs no agreement between the fighters.

The end frame is the constraint that matters most for play. If one part ended earlier, that side would reach bsStand first, and a longer intro would move the start of the fight. Both new parts therefore share a single test against kIntroEnd, placed after the choice of part. They stand on frame 111, exactly as the else branch does, so only what is shown and heard before that frame differs.

For player 1 I reuse win pose B with its prop, since those cells and the prop's drawing already exist. The sequence is counted from kMirrorPropStart, which is 19. The pose's cells then fall on frames 20, 24, 30, 79 and 85, and the last cell of the short intro closes the part from frame 94. Voice 64 plays on frame 79 together with the cell "win B 4", just as the win pose plays it on frame 360.

For player 2 I use the long intro, moved up so that its end lands on kIntroEnd. The shift is 174 minus 111, which is 63. Voice 63 and the cell "long intro 2" move from frame 100 to 37, and the two closing cells come on frames 101 and 106. The last cell still has five frames before the fighter stands, as it has in the full version.

It is tempting to write no table for player 2 and simply pass f + 63 with kLongIntro. That fails at the start, because a TKeyCell without a To value sets its cell only on its own frame. The first frame would ask for 64, the key on frame 1 would never match, and the fighter would keep whatever cell it had until frame 37. A separate table with its own key on frame 1 avoids this, and the shared shift keeps it tied to the long intro's length.

The prop needs a little more work. StateWinPose draws it with two range tests on absolute frames: low from 307 to 310, then turning from 311 to 359 with the cell chosen by (f % 6) / 2. The intro needs the same motion at other frames. Copying the two tests with shifted numbers would leave two descriptions of one motion, so I move the timing, cells and offsets into PropAt, which takes the frames since the start of the pose and returns an empty optional when there is nothing to draw.

The win pose has to keep its picture exactly, so the conversion deserves a check. With kPoseBStart at 300, frame 307 becomes 7, 311 becomes 11 and 360 becomes 60, which are the three limits in PropAt. The turning cell also survives, because 300 is a multiple of 6. Frame 320 gives 320 % 6 = 2 and index 1 today, which is "prop 3"; PropAt receives 20, and 20 % 6 is also 2, so it picks the same cell at the same offset of -7 and -85.

Frame 63 of a mirror match shows the difference in the intro. Under the present lines both fighters get the key on frame 63 from kIntro and switch to "intro 2" together. Under the new lines player 1 is still on "win B 3" from frame 30, and PropAt receives 44, which gives index 1 and draws "prop 3" above the head. Player 2 is on "long intro pose A", set on frame 60, so the two no longer match.

The edges of the prop in the intro follow from the same numbers. Player 1 has no prop up to frame 25, holds it low on frames 26 to 29, turns it on frames 30 to 78 and has none from frame 79, when the voice plays. Small values of f give a negative argument, and PropAt rejects those before it computes the remainder, so the index into kPropTurn never goes below 0. It is also well clear of frame 111, when the state changes.

The other pairings keep their routes. The test for character 1 still comes first, and the plain else branch is unchanged for everybody who is neither character 1 nor a Tchain. The comment above kIntro says that it serves anybody else, which would become false, so it has to name both exceptions. The later version of the character probably inherits this routine, in which case it gets the same parts; whether it overrides the intro still has to be checked.

A test should put two Tchains against each other, including one under character 10, and check that their cells differ on a frame such as 63, that voices 64 and 63 are asked for on frames 79 and 37, and that both reach bsStand on frame 111. A second test should compare the prop's cell and offsets in the win pose at frames 306, 307, 310, 311, 359 and 360 with the present values. Any recorded reference of a mirror intro's sprite cells will differ, and that difference is intended.

@@ -1,5 +1,7 @@
 // Tchain's own basic states (the intro and the win pose) and the events of its throw;
 // the other basic states are the framework's, with Tchain's cells.
+#include <optional>
+
 #include "fighters/tchain/tchain.h"
 #include "fighters/tchain/tchain_data.h"
 #include "state/game_state.h"
@@ -15,12 +17,48 @@
     {164, ChainCell("long intro close 1")},   {169, ChainCell("long intro close 2")},
 };
 constexpr int32_t kLongIntroEnd = 174;
-// Against anybody else: six cells of sheet 0, stands on frame 111.
+// Against anybody but character 1 and another Tchain: six cells of sheet 0, stands on
+// frame 111.
 constexpr TKeyCell kIntro[] = {
     {1, ChainCell("intro 1"), 0}, {63, ChainCell("intro 2")}, {70, ChainCell("intro 3")},
     {85, ChainCell("intro 4")},   {89, ChainCell("intro 5")}, {94, ChainCell("intro 6")},
 };
 constexpr int32_t kIntroEnd = 111;
+
+// Against another Tchain each side plays a part of its own, so the two do not move in
+// step. Both parts stand on kIntroEnd, so neither side is free before the other.
+constexpr bool IsTchain(int32_t charId) { return charId == 0 || charId == 10; }
+
+// Player 1 turns the prop: the cells of win pose B, counted from kMirrorPropStart as the
+// pose counts them from kPoseBStart, with that pose's voice on its fourth cell.
+constexpr int32_t kMirrorPropStart = 19;
+constexpr int32_t kMirrorVoice1 = kMirrorPropStart + 60;
+constexpr TKeyCell kMirrorIntro1[] = {
+    {1, ChainCell("intro 1"), 0},
+    {kMirrorPropStart + 1, ChainCell("win B 1"), 2},
+    {kMirrorPropStart + 5, ChainCell("win B 2")},
+    {kMirrorPropStart + 11, ChainCell("win B 3")},
+    {kMirrorVoice1, ChainCell("win B 4")},
+    {kMirrorPropStart + 66, ChainCell("win B 5")},
+    {94, ChainCell("intro 6"), 0},
+};
+
+// Player 2 plays the long intro with its first cell cut short: everything after that
+// cell comes kMirrorShift frames earlier, so that the end falls on kIntroEnd.
+constexpr int32_t kMirrorShift = kLongIntroEnd - kIntroEnd;
+constexpr int32_t kMirrorVoice2 = 100 - kMirrorShift;
+constexpr TKeyCell kMirrorIntro2[] = {
+    {1, ChainCell("long intro 1"), 2},
+    {kMirrorVoice2, ChainCell("long intro 2"), -1, -2},
+    {106 - kMirrorShift, ChainCell("long intro pose A")},
+    {116 - kMirrorShift, ChainCell("long intro pose B")},
+    {123 - kMirrorShift, ChainCell("long intro pose A")},
+    {132 - kMirrorShift, ChainCell("long intro pose B")},
+    {138 - kMirrorShift, ChainCell("long intro pose A")},
+    {144 - kMirrorShift, ChainCell("long intro pose B")},
+    {164 - kMirrorShift, ChainCell("long intro close 1")},
+    {169 - kMirrorShift, ChainCell("long intro close 2")},
+};
 
 // Win pose A from frame 2 (it may stop on frame 72), pose B from frame 301.
 constexpr TKeyCell kWinPoseA[] = {
@@ -36,6 +74,25 @@
 constexpr int32_t kPoseAHold = 201;
 constexpr int32_t kPoseBStart = 300;
 constexpr int32_t kPoseBHold = 401;
+
+// The prop in the hand (sheet 2), in win pose B and in player 1's mirror intro: first
+// held low, then turning above the head, a new cell every two frames.
+struct TPropPose {
+  TRect Cell{};
+  int32_t Dx = 0;
+  int32_t Dy = 0;
+};
+constexpr TRect kPropTurn[3] = {ChainCell("prop 2"), ChainCell("prop 3"), ChainCell("prop 1")};
+constexpr int32_t kPropLowFrom = 7;
+constexpr int32_t kPropTurnFrom = 11;
+constexpr int32_t kPropGone = 60;  // the first frame without it
+
+// The prop `t` frames after the start of the pose; empty while the hand holds none.
+constexpr std::optional<TPropPose> PropAt(int32_t t) {
+  if (t < kPropLowFrom || t >= kPropGone) return std::nullopt;
+  if (t < kPropTurnFrom) return TPropPose{ChainCell("prop 1"), -22, -63};
+  return TPropPose{kPropTurn[(t % 6) / 2], -7, -85};
+}
 
 }  // namespace
 
@@ -46,6 +103,19 @@
     KeyCells(f, kLongIntro);
     if (f == 100) PlayVoice(63, 1.0f);
     if (f == kLongIntroEnd) SetBasicState(bsStand);
+  } else if (IsTchain(Selection.Players[Opponent].CharId)) {
+    // The part follows the player number, so the two sides never play the same one.
+    if (Player == 1) {
+      KeyCells(f, kMirrorIntro1);
+      if (f == kMirrorVoice1) PlayVoice(64, 1.0f);
+      if (const auto prop = PropAt(f - kMirrorPropStart)) {
+        DrawAttached({.Sheet = 2, .Cell = prop->Cell, .Dx = prop->Dx, .Dy = prop->Dy, .Layer = 103});
+      }
+    } else {
+      KeyCells(f, kMirrorIntro2);
+      if (f == kMirrorVoice2) PlayVoice(63, 1.0f);
+    }
+    if (f == kIntroEnd) SetBasicState(bsStand);
   } else {
     KeyCells(f, kIntro);
     if (f == kIntroEnd) SetBasicState(bsStand);
@@ -70,11 +140,8 @@
   }
   KeyCells(f, kWinPoseB);
   if (f == 360) PlayVoice(64, 1.0f);
-  // The prop in the hand: first held low, then turning above the head.
-  if (f >= 307 && f <= 310) DrawAttached({.Sheet = 2, .Cell = ChainCell("prop 1"), .Dx = -22, .Dy = -63, .Layer = 103});
-  if (f >= 311 && f <= 359) {
-    constexpr TRect props[3] = {ChainCell("prop 2"), ChainCell("prop 3"), ChainCell("prop 1")};
-    DrawAttached({.Sheet = 2, .Cell = props[(f % 6) / 2], .Dx = -7, .Dy = -85, .Layer = 103});
+  if (const auto prop = PropAt(f - kPoseBStart)) {
+    DrawAttached({.Sheet = 2, .Cell = prop->Cell, .Dx = prop->Dx, .Dy = prop->Dy, .Layer = 103});
   }
 }
 
